The tray icon component accepts atiMenuDefaultOnDblClick and atiHideOnMinimize, but setting either has no effect. A double-click should run the popup menu's default item when that item is enabled and visible. Minimizing the owner should take it off the taskbar, provided the icon is on, the desktop has a notification area and no modal dialog is open. Otherwise it stays minimized as today. An owner that is minimized and hidden must not be stranded: if the icon is switched off, or news of the area shows that its place is gone, the owner returns to the taskbar, still minimized, unless the program is ending.

The two options are part of the component's public enumeration, so a form can set them and get no sign that they do nothing. DoubleClicked tests atiShowOnDblClick and then runs OnDblClick; it never looks at atiMenuDefaultOnDblClick. The event filter has a branch that hides the owner and swallows the event, and everything else falls through to QObject::eventFilter, so a WindowStateChange passes by without any effect. The cause is simply that neither option is read where it would matter.

The double-click is the easy half. QMenu already knows its default action, and the component keeps the popup menu in a QPointer, so a menu that has been destroyed reads as null. The new helper asks that menu for defaultAction() and triggers it. It checks isEnabled() and isVisible() first, because a double-click should do no more than the user could do by opening the menu and choosing the item.

In DoubleClicked I put the default item between BringBack and OnDblClick. A form that sets atiShowOnDblClick as well then has its window up before the item runs, which suits an item that opens a dialog over it. OnDblClick still runs last, with or without a default item. A StatusNotifierItem host sends one activation and no double-click, and the component probably routes that activation through DoubleClicked too, so the option should work there without separate handling.

Take a menu whose default action is an enabled "Open" item, with options set to atiMenuDefaultOnDblClick, whose value is 4. At present the test for atiShowOnDblClick, value 2, fails, and OnDblClick runs alone, so "Open" is never triggered. With the new check, "Open" is triggered once and then OnDblClick runs. If "Open" is disabled, or the menu has no default action, the outcome is the same as now.

Hiding on minimize needs more care, because the obvious approach of calling owner->hide() inside the event filter does not hold. When the program calls showMinimized(), Qt changes the window state first, which sends the WindowStateChange, and makes the widget visible afterwards. A hide made during the event would be undone by that second step. I therefore queue the check with QTimer::singleShot(0, this, ...), so it runs after the minimizing has finished.

The delay has another benefit. The filter sees the event before the owner's own changeEvent does, and a form may well switch its icon on in that handler. By deciding later, HideMinimized reads Visible() after the form has had its say. The timer uses the component as its context object, so a component destroyed in the meantime leaves no callback behind. The event itself is not swallowed, and the owner still receives it.

The filter reacts only to a move into the minimized state: the owner is minimized now and oldState() did not include Qt::WindowMinimized. A change of some other state bit while the window is already minimized does not count. Without that test, a window that was left on the taskbar for want of an icon could vanish later for a reason that has nothing to do with the user minimizing it.

Hiding is acceptable only if there is a way back, so HideMinimized requires the icon to be on and AreaPresent() to be true. If either fails, the window stays minimized with its taskbar button, which is what happens today. I also leave it minimized while a modal dialog is open, since withdrawing the owner could leave the dialog on the screen without the window it belongs to. The cheap checks come first, because AreaPresent() may have to ask the desktop.

With atiHideOnMinimize set, the icon on and an area present, minimizing the owner today leaves isMinimized() true and isHidden() false. Under the new code isHidden() becomes true on the next turn of the event loop, while isMinimized() stays true, because hide() does not clear the window state. With the icon off, the same minimize leaves isHidden() false both before and after the change.

The retained state also answers the reverse question, of what to do when the icon goes away while the owner is hidden. An owner that is hidden and still minimized is the one to return, and showMinimized() gives it its taskbar button without putting the window in the user's face. I considered a separate flag recording that the component did the hiding, but that would need a member in the class and would have to be cleared on each route back. The price is that a minimized owner hidden by some other route is also returned while the option is set, which is still better than losing it.

SetVisible(false) queues this return instead of doing it at once. A form that restores itself may switch the icon off first and call BringBack afterwards in the same handler, and an immediate showMinimized() would make the window flicker through the taskbar. By the time ReturnToTaskbar runs, such an owner is no longer hidden and minimized, so nothing happens. If the icon has been switched on again and has an area, nothing happens either. The helper also stops when Application->Terminated() is true, since an exit handler that removes the icon should not make a taskbar button flash up.

The area's Changed signal gets the same check, queued before OnAreaChanged runs. It is queued only while the icon is on, so news of the area does not disturb a window that the program keeps hidden with no icon at all. The signal may announce an arrival as well as a departure, and for that reason the helper asks AreaPresent() again. How promptly each protocol reports a departure still has to be checked on real desktops. When the area later comes back, the owner stays on the taskbar until the user minimizes it again, which I find less surprising than having it disappear on its own.

Forms that set neither option should notice no difference. The timers may still be queued, but both helpers return at the option test, and DoubleClicked skips the default item. The program's form switches its icon on and off through SetVisible, and those calls keep their immediate effect on the tray icon. If that form already sets one of these options, it will now get the behaviour that the name promises, so it is worth checking what it sets.

Tests should pin down the default item with an enabled, a disabled and a missing default action, and confirm that OnDblClick runs in each case. For minimizing, they should use the notification area's probe, process the event loop, and compare isHidden() with the area present and absent and with the icon on and off. One more case should switch the icon off while the owner is hidden and expect it visible and minimized again, and another should restore the owner in the same handler and expect it to stay in normal state.

@@ -4,6 +4,7 @@
 #include "TApplication.h"
 #include "WindowReturn.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
@@ -12,7 +13,9 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -39,6 +42,51 @@
         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// Runs the menu's default item for atiMenuDefaultOnDblClick. An item that the menu would not let the
+// user choose now is left alone.
+void TriggerDefaultItem(const QMenu *menu)
+{
+    QAction *item = menu ? menu->defaultAction() : nullptr;
+    if (item && item->isEnabled() && item->isVisible())
+        item->trigger();
+}
+
+// Whether the user can get at the icon: it is switched on and the desktop has a place for it.
+bool IconReachable(const TabcTrayIcon &trayIcon)
+{
+    return trayIcon.Visible() && trayIcon.AreaPresent();
+}
+
+// Takes a minimized owner off the taskbar for atiHideOnMinimize. Without an icon to bring it back
+// it stays minimized.
+void HideMinimized(const TabcTrayIcon &trayIcon, QWidget *owner)
+{
+    if (!trayIcon.Options().testFlag(TabcTrayIconOption::atiHideOnMinimize))
+        return;
+    if (!owner->isMinimized())
+        return;
+    // A modal dialog would be left on the screen without the window it belongs to.
+    if (QApplication::activeModalWidget())
+        return;
+    if (IconReachable(trayIcon))
+        owner->hide();
+}
+
+// Gives an owner hidden while minimized its taskbar button back once the icon cannot be reached.
+// A hidden window keeps its minimized state, which tells it from one hidden in normal state.
+void ReturnToTaskbar(const TabcTrayIcon &trayIcon, QWidget *owner)
+{
+    if (!trayIcon.Options().testFlag(TabcTrayIconOption::atiHideOnMinimize))
+        return;
+    if (!owner->isHidden() || !owner->isMinimized())
+        return;
+    // A program that is ending takes its icon away for good.
+    if (Application && Application->Terminated())
+        return;
+    if (!IconReachable(trayIcon))
+        owner->showMinimized();
+}
+
 } // namespace
 
 void TabcTrayIcon::SetProtocolProbe(std::function<bool()> probe)
@@ -54,7 +102,12 @@
     const bool sni = ProtocolProbe() ? ProtocolProbe()() : hostAtStart;
     protocol = sni ? Protocol::StatusNotifierItem : Protocol::XEmbed;
     connect(&tray, &QSystemTrayIcon::activated, this, &TabcTrayIcon::Activated);
-    connect(area, &NotificationArea::Changed, this, [this] { RunHandler(OnAreaChanged); });
+    connect(area, &NotificationArea::Changed, this, [this] {
+        // The icon may have lost its place; while it is off, the area does not concern the owner.
+        if (visible)
+            QTimer::singleShot(0, this, [this] { ReturnToTaskbar(*this, this->owner); });
+        RunHandler(OnAreaChanged);
+    });
     owner->installEventFilter(this);
 }
 
@@ -74,6 +127,8 @@
         tray.show();
     } else {
         tray.hide();
+        // Decided once the caller is done: it may be bringing the owner back itself.
+        QTimer::singleShot(0, this, [this] { ReturnToTaskbar(*this, owner); });
     }
 }
 
@@ -115,6 +170,8 @@
 {
     if (options.testFlag(TabcTrayIconOption::atiShowOnDblClick))
         BringBack(owner);
+    if (options.testFlag(TabcTrayIconOption::atiMenuDefaultOnDblClick))
+        TriggerDefaultItem(popupMenu.data());
     RunHandler(OnDblClick);
 }
 
@@ -152,5 +209,12 @@
         owner->hide();
         return true;
     }
+    if (watched == owner && event->type() == QEvent::WindowStateChange && owner->isMinimized()) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        // Decided once the minimizing is done: showMinimized() changes the state first and shows the
+        // window after it, which would undo a hide made here.
+        if (!(change->oldState() & Qt::WindowMinimized))
+            QTimer::singleShot(0, this, [this] { HideMinimized(*this, owner); });
+    }
     return QObject::eventFilter(watched, event);
 }
